The test for joining calendar objects uses a single time zone, and the copy that should survive is both the first met and the more complete. A join that keeps only one zone per document, or prefers the fuller copy, would pass. The test should show that zones with different TZIDs survive and that the first copy of a TZID wins, because events depend on their zone definitions.

`JoinCalendarObjects` promises each time zone once, the first of its TZID. The present test gives it objects `a` and `b`, each with one `VTIMEZONE`, and both zones have the TZID `Europe/Berlin`. The expected text holds `zone` once, so the test proves that a duplicate is dropped, but it does not prove why. The fault is in the test data, not necessarily in the join, and I expect the join to meet its documented contract already.

Two wrong joins get past these inputs. The first keeps the first `VTIMEZONE` it meets and discards all others without reading the TZID. For `{a, b}` it still returns the header, `zone`, the event and the todo, which is exactly `expected`. The second keeps whichever copy of a zone has more content. It passes too, because the copy in `a` has a `STANDARD` block while the copy in `b` has only a TZID line. Either mistake could leave a user with missing or altered zone definitions.

I give `a` a second zone, `Europe/Paris`, with the same `STANDARD` block as `zone`, so that only the TZID tells the two apart. Object `b` gets short copies of both, with Paris before Berlin, so matching by position does not work either. For `{a, b}` the result must now hold both full zones, followed by the event and the todo. A join that keeps just one zone loses Paris and fails, and so does one that compares only the rules.

Joining the same objects as `{b, a}` settles which copy wins. The result must hold the two short zones of `b` in the order Paris, Berlin, then the todo, then the event. A join that prefers the fuller copy would return the `STANDARD` blocks of `a` and fail. This order also shows that components follow the order of the objects, and that the line ends of `b` become CRLF inside its kept zones, which the present test cannot show because it drops the only zone of `b`. Since two results now share the header, event, todo and closing line, I name those pieces once and build both expected texts from them. The comparison stays exact, so the folded summary and the nested alarm are still checked character for character.

I considered giving `b` a zone that `a` lacks, but then the expected text would have to say whether that zone comes after the event of `a` or ahead of it with the other zones. The contract speaks of components in the order met, yet a join that gathers zones at the front is a plausible reading, and this test should not decide that. With both TZIDs present in each object and placed before its other components, the two readings give the same text. The comment about the dropped zone needs new wording, because there are now two zones and two join orders.

@@ -56,24 +56,36 @@
   const std::string zone =
       "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
       "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+  // The same rules as in zone, so that only the TZID tells the two apart.
+  const std::string other_zone =
+      "BEGIN:VTIMEZONE\r\nTZID:Europe/Paris\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
+      "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
   const std::string a = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:a\r\nX-WR-CALNAME:x\r\n" + zone +
+                        other_zone +
                         "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:A long\r\n  folded text\r\n"
                         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\nEND:VEVENT\r\n"
                         "END:VCALENDAR\r\n";
   // LF line ends, as an XML parser gives calendar data back.
   const std::string b =
       "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:b\nBEGIN:VTIMEZONE\n"
+      "TZID:Europe/Paris\nEND:VTIMEZONE\nBEGIN:VTIMEZONE\n"
       "TZID:Europe/Berlin\nEND:VTIMEZONE\nBEGIN:VTODO\nUID:b\nEND:VTODO\n"
       "END:VCALENDAR\n";
-  // The zone of a is kept and the one of b, with the same TZID, is dropped. Both headers give way
-  // to a new one, and b's LF ends become CRLF.
-  const std::string expected =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//solmek//calendar collection//EN\r\n" + zone +
+  // Both headers give way to a new one, and b's LF ends become CRLF.
+  const std::string header =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//solmek//calendar collection//EN\r\n";
+  const std::string event =
       "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:A long\r\n  folded text\r\n"
-      "BEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-      "BEGIN:VTODO\r\nUID:b\r\nEND:VTODO\r\n"
-      "END:VCALENDAR\r\n";
-  EXPECT_EQ(JoinCalendarObjects({a, b}), expected);
+      "BEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+  const std::string todo = "BEGIN:VTODO\r\nUID:b\r\nEND:VTODO\r\n";
+  const std::string end = "END:VCALENDAR\r\n";
+  // The zones of a are kept and those of b, with the same two TZIDs, are dropped.
+  EXPECT_EQ(JoinCalendarObjects({a, b}), header + zone + other_zone + event + todo + end);
+  // With b first, its zones are the ones kept, although those of a say more.
+  const std::string b_zones =
+      "BEGIN:VTIMEZONE\r\nTZID:Europe/Paris\r\nEND:VTIMEZONE\r\n"
+      "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nEND:VTIMEZONE\r\n";
+  EXPECT_EQ(JoinCalendarObjects({b, a}), header + b_zones + todo + event + end);
 }
 
 }  // namespace
